The HTTP response that a refused client receives is put together piecemeal in AccessControl. One function gives the status, while decide() overwrites it for a header that is too long and sets Retry-After in two branches, and refuseAttempt() adds WWW-Authenticate. To learn what a refusal sends, or to change it, one has to read the whole decision. Please keep the status and headers of every refusal together, apart from the checks, so that decide() contains only the rules. Clients must notice no difference: statuses, headers, reasons, the refusal counts and the counting of attempts stay as they are.

The job of decide() is to apply the access rules in a fixed order and return a Decision, which holds the refusal, an HTTP status, additional headers, a reason and the credentials. Today it also does part of a second job, which is to compose the HTTP response. statusOf() maps each Refusal to a status line, but that is only the starting point, because several branches change the result of refuse() before they return it.

The response is spread over four more places. The malformed branch replaces the status with "431 Request Header Fields Too Large" if request.tooLong is set. The branch for too many attempts sets the headers to retryAfter(wait), and the branch for too many clients sets them to retryAfter(retryWhenFull). Finally, refuseAttempt() sets "WWW-Authenticate: Bearer". refuse() itself always returns empty headers, so whoever calls it has to know which headers belong to the refusal.

That is the real weakness: the connection between a refusal and its headers exists only at the call sites. If another branch refused with Refusal::TooManyClients, it would send a 503 without Retry-After unless its author remembered the extra assignment. The same holds for a 401 that is returned through refuse() instead of refuseAttempt(): it would lack the WWW-Authenticate header, which HTTP requires with that status.

Most of the response follows from the refusal alone. The 400, 403, 401 and 503 responses need no other input, and the 503 uses the constant retryWhenFull. So I replace statusOf() with responseTo(), which returns a small Response struct with both the status and the headers. refuse() takes both from there, and a plain refusal is then complete as soon as refuse() returns it.

Two cases depend on more than the refusal. A malformed request gets 431 instead of 400 if it is too long, and the Retry-After of a 429 depends on the remaining wait of the address. I give each its own function next to responseTo(): responseToMalformed() takes the request, and responseToAttempts() takes the wait. Both start from responseTo() where they share something with it, so no status line is written twice.

The obvious alternative is to give refuse() one more parameter, either the wait or a complete response. Its signature is declared in the class, however, and this restructuring has no need to reach beyond the implementation. Such a parameter would also be meaningless for most callers of refuse(). A helper in the unnamed namespace, withResponse(), does the job instead: it takes a finished Decision and exchanges its status and headers for those of a given Response.

Another possibility is to add a more detailed enumeration, with a separate value for the request that is too long. I decide against it, because Refusal is public in WebSocketKeywordServer and is also the key by which refusals are counted. A request that is too long counts as a BadRequest today, and it should remain one. The difference concerns only the response, so it belongs in the function that builds the response.

The counting needs some care. refuse() increments refused[refusal], so it must run exactly once for each refused client. withResponse() works on the Decision that refuse() has already returned and touches no counter. In the malformed and the too-many-attempts branches there is still one call of refuse(), and only the statements after it change.

refuseAttempt() keeps its own purpose, which is to count the failure for the address before refusing. It loses only the header assignment, because responseTo() now supplies WWW-Authenticate for both NoCredentials and WrongCredentials. The order stays the same: attempts.countFailure() runs first and refuse() after it. I do not move the counting into refuse(), since a refusal for a foreign origin or a full server must not use up the attempts of an address.

A full server serves as a first example. With maximumClients at 500 and clients at 500, the condition clients >= maximumClients holds. At present refuse() returns "503 Service Unavailable" with empty headers, and the branch then assigns "Retry-After: 10\r\n". Afterwards refuse() returns the same status and the same header at once, with the reason "500 clients are connected already" in both cases. The branch shrinks to a single return statement.

A wait of 1001 ms serves as a second example. retryAfter() computes (1001 + 999) / 1000, which is 2, so the client receives "429 Too Many Requests" with "Retry-After: 2\r\n". Under the new code responseToAttempts() takes the status from responseTo() and sets the header with the same call of retryAfter(), so the bytes are identical. The rounding itself does not change.

responseTo() returns 429 without headers, because it does not know the wait. That is the one response it cannot complete, and a comment there has to say so and point to responseToAttempts(). For a value outside the enumeration, the function returns an empty Response after the switch, just as statusOf() returns an empty byte array now. I keep the switch without a default label, so that a compiler with the usual warnings can still point out a missing case.

Because responseTo() calls retryAfter(), it has to stand after that function. I therefore put the Response struct where statusOf() stands now and the response functions after retryAfter(). The server calls decide() with the request, the connection and the number of clients. Neither that call nor the members of Decision change, and OpeningHandshake::refuse() still takes the status and the additional headers as two byte arrays, each header ending with a line break.

Tests should pin down the complete pair of status and headers for each refusal, since this is what the restructuring could break unnoticed. The important cases are a 431 with empty headers that is counted as BadRequest, a 401 with WWW-Authenticate for both missing and wrong credentials, a 429 whose Retry-After is rounded up, and a 503 with a wait of 10 seconds. Each case should also check that refused grows by exactly one for its kind. An accepted client should still have no refusal and an empty status.

@@ -19,25 +19,12 @@
 // seconds.
 constexpr auto retryWhenFull = 10s;
 
-// Maps each refusal to the status line of its HTTP response; the empty result after the switch is
-// reached only for a value outside the enumeration.
-QByteArray statusOf(Refusal refusal)
+// What a refused client receives over HTTP. Each of the headers ends with a line break.
+struct Response
 {
-    switch (refusal) {
-    case Refusal::BadRequest:
-        return "400 Bad Request";
-    case Refusal::ForeignOrigin:
-        return "403 Forbidden";
-    case Refusal::NoCredentials:
-    case Refusal::WrongCredentials:
-        return "401 Unauthorized";
-    case Refusal::TooManyAttempts:
-        return "429 Too Many Requests";
-    case Refusal::TooManyClients:
-        return "503 Service Unavailable";
-    }
-    return {};
-}
+    QByteArray status;
+    QByteArray headers;
+};
 
 // Retry-After counts whole seconds, so the wait is rounded up: 1001 ms gives (1001 + 999) / 1000 =
 // 2, and 1000 ms gives 1, so a client that obeys it never retries too early.
@@ -46,10 +33,57 @@
     return "Retry-After: " + QByteArray::number(qint64((time.count() + 999) / 1000)) + "\r\n";
 }
 
+// Maps each refusal to its response, as far as that follows from the refusal alone; the empty
+// result after the switch is reached only for a value outside the enumeration.
+Response responseTo(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::BadRequest:
+        return {"400 Bad Request", {}};
+    case Refusal::ForeignOrigin:
+        return {"403 Forbidden", {}};
+    case Refusal::NoCredentials:
+    case Refusal::WrongCredentials:
+        return {"401 Unauthorized", "WWW-Authenticate: Bearer\r\n"};
+    case Refusal::TooManyAttempts:
+        // The wait is not known here; responseToAttempts() adds it.
+        return {"429 Too Many Requests", {}};
+    case Refusal::TooManyClients:
+        return {"503 Service Unavailable", retryAfter(retryWhenFull)};
+    }
+    return {};
+}
+
+// A request that is too long is a bad request as well, but has a status of its own.
+Response responseToMalformed(const HandshakeRequest &request)
+{
+    if (request.tooLong)
+        return {"431 Request Header Fields Too Large", {}};
+    return responseTo(Refusal::BadRequest);
+}
+
+// Tells the client how long its address must wait until the next attempt.
+Response responseToAttempts(std::chrono::milliseconds wait)
+{
+    Response response = responseTo(Refusal::TooManyAttempts);
+    response.headers = retryAfter(wait);
+    return response;
+}
+
+// The same decision, but with this response instead of the one that follows from the refusal alone.
+// It counts nothing, since refuse() has counted the refusal already.
+AccessControl::Decision withResponse(AccessControl::Decision decision, const Response &response)
+{
+    decision.status = response.status;
+    decision.headers = response.headers;
+    return decision;
+}
+
 } // namespace
 
 // Requests of a web page, and those that fail through no fault of the client, do not count as
 // attempts: otherwise, a page could lock out the machine on which it is displayed.
+// Only the rules are here; the functions above determine what a refused client receives.
 AccessControl::Decision AccessControl::decide(const HandshakeRequest &request,
                                               const QTcpSocket *connection, int clients)
 {
@@ -60,9 +94,7 @@
     // long only changes the status to 431.
     if (!request.malformed.isEmpty()) {
         Decision decision = refuse(Refusal::BadRequest, request.malformed, credentials);
-        if (request.tooLong)
-            decision.status = "431 Request Header Fields Too Large";
-        return decision;
+        return withResponse(decision, responseToMalformed(request));
     }
     // Checked before the attempt limit, so a request from a foreign origin is refused for its
     // origin and never spends or waits for the attempts of its address.
@@ -77,8 +109,7 @@
         Decision decision =
             refuse(Refusal::TooManyAttempts,
                    QStringLiteral("too many attempts from its address were refused"), credentials);
-        decision.headers = retryAfter(wait);
-        return decision;
+        return withResponse(decision, responseToAttempts(wait));
     }
     // Only missing or wrong credentials count as attempts; credentials that cannot be parsed give
     // a bad request without counting.
@@ -96,11 +127,8 @@
     // Checked only once the credentials are accepted; being full is no fault of the client, so it
     // counts as no attempt.
     if (clients >= maximumClients) {
-        Decision decision =
-            refuse(Refusal::TooManyClients,
-                   QStringLiteral("%1 clients are connected already").arg(clients), credentials);
-        decision.headers = retryAfter(retryWhenFull);
-        return decision;
+        return refuse(Refusal::TooManyClients,
+                      QStringLiteral("%1 clients are connected already").arg(clients), credentials);
     }
     // No refusal, status, headers or reason: the client is accepted with its credentials.
     return {std::nullopt, {}, {}, {}, credentials};
@@ -111,7 +139,8 @@
 {
     // Every refusal is counted by its kind, whether or not it also counts as an attempt.
     ++refused[refusal];
-    return {refusal, statusOf(refusal), {}, reason, credentials};
+    const Response response = responseTo(refusal);
+    return {refusal, response.status, response.headers, reason, credentials};
 }
 
 AccessControl::Decision AccessControl::refuseAttempt(Refusal refusal, const QString &reason,
@@ -120,9 +149,7 @@
     // Counted before refusing, so the next decide() for this address already sees the reduced
     // allowance.
     attempts.countFailure(credentials.clientAddress(), now());
-    Decision decision = refuse(refusal, reason, credentials);
-    decision.headers = "WWW-Authenticate: Bearer\r\n";
-    return decision;
+    return refuse(refusal, reason, credentials);
 }
 
 // Web pages can also reach servers that listen on this machine only. Browsers send the origin of
